When a computation run through Background throws, the whole test program terminates, so the remaining tests never run and no failure is recorded. A throwing computation should instead fail the running test with a message saying what was thrown, and the program should go on.

Background runs `work()` directly in the thread's lambda and then calls `ended_.set_value()`. If `work()` throws, the exception leaves the thread's top-level function, and the language answers that with `std::terminate`. The case is realistic: RunSweep is documented to throw `std::bad_alloc`, and a sweep with many points needs large allocations. The class comment promises a message only for a computation that misses the deadline and says nothing about one that throws.

I catch the exception inside the lambda and record it with `ADD_FAILURE()`, which does not return from the lambda, so `ended_.set_value()` still runs after it. That order matters: a throwing computation has ended, and Join must see it as ended rather than wait for the limit. The obvious alternative is to store the exception in the promise and rethrow it from Join. However, `~Background()` also calls Join, and an exception leaving a destructor terminates the program again, so that route would need a second, non-throwing way to join. Recording the failure in the thread works the same whether Join is called explicitly or by the destructor. It does rely on googletest accepting failures from other threads, which it does where it is built with thread support.

Take a computation that throws `std::bad_alloc`. Under the present lines `set_value()` is never reached and the process dies. Under the new lines the test gets a failure that starts with "the computation threw: " followed by the text of `what()`, and Join returns normally. For `throw 1` there is no `what()`, so a second handler records that the thrown object is not a `std::exception`. A computation that returns normally behaves as before. A test that polls for progress from a computation that has already thrown probably still waits out its own polling deadline, but it then fails as an ordinary test.

A test should pin down both handlers, and it has to expect a failure without failing itself. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` for this. The variant for all threads is needed because the failure is raised in the background thread, not in the test's own. I match only the fixed part of the message for `std::bad_alloc`, since its `what()` text depends on the standard library.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,19 @@
 
 // A computation on a thread of its own. It uses the test's data, so it cannot
 // be abandoned: one that does not end by the deadline ends the test program
-// with a message.
+// with a message. One that throws has ended too: the exception is recorded as
+// a failure of the running test, and the program goes on.
 class Background {
  public:
   explicit Background(std::function<void()> work)
       : thread_([this, work = std::move(work)] {
-          work();
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the computation threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the computation threw, but not a std::exception";
+          }
           ended_.set_value();
         }) {}
   ~Background() { Join(); }
@@ -69,6 +77,13 @@
   std::promise<void> ended_;
   std::thread thread_;
 };
+
+TEST(Background, AThrowingComputationEndsAndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      Background([] { throw std::bad_alloc(); }).Join(), "the computation threw: ");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      Background([] { throw 1; }).Join(), "not a std::exception");
+}
 
 struct PlanCase {
   float Ep0, EpN;
